A shared WLC command list that contains blank entries has them treated as commands: they are counted in the log and passed on to the controller run. Blank entries in the shared list should be ignored, as blank lines in a per-WLC override already are, so that the count and the run cover real commands.

The visit picks its commands with `use_override ? *override_cmds : wlc_cmds`. The override is held to its nonblank lines, as the comment above `use_override` says, but `wlc_cmds` is bound by reference exactly as the caller passed it. The Python binding hands its `cmds` argument straight to `run_wlc_cmds`, so a host that splits a text box on line breaks can easily deliver an empty string. Such an entry then counts as a command. Further on it is probably sent as an empty input line and recorded as a command block with no command in it, which is of no use to whoever reads the output file.

I want to filter where the list is chosen. Skipping blank entries later, while the commands run, would leave `cmds.size()` too high in the log line, and probably in the progress percentage as well. Filtering in `run_wlc_cmds` would miss `_run_wlc_cmds_for_section`, which takes a list of its own. The chosen list has to become a value instead of a reference, because the filtered shared list is a new vector. That costs one small copy per controller visit, which is negligible next to an SSH login.

With the shared list {"show clock", "", "show version"} and no override, the full-run log says "(3 cmds)" today. After the change `cmds` holds "show clock" and "show version", and the log says "(2 cmds)". An entry such as "  show clock " has text in it, so it stays and keeps its spaces; I only drop entries and do not trim the rest, so the classification of each remaining command gets the same string as before. A list of only blank entries becomes an empty list and is then handled as an empty shared list is today.

A test should run a list with an empty entry and a spaces-only entry between two real commands, and check that the session receives just those two, in order, and that the log count is 2. A second case should do the same through `_run_wlc_cmds_for_section`, without the count, since that line is logged only when `full_run` is set.

@@ -43,6 +43,16 @@
     return lines;
 }
 
+// Drops the entries that are empty or only white space. The others keep their order and their
+// exact text; for example {"a ", "", " \t", "b"} gives {"a ", "b"}.
+std::vector<std::string> nonblank_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> kept;
+    for (const auto& entry : entries) {
+        if (!strip_whitespace(entry).empty()) kept.push_back(entry);
+    }
+    return kept;
+}
+
 std::string controller_folder_name(std::string address) {
     std::replace(address.begin(), address.end(), '.', '_');
     return "WLC_" + address;
@@ -86,7 +96,10 @@
     // An override section with no nonblank lines falls back to the shared list, as a missing
     // override section does; the full-run log tells these two cases apart.
     const bool use_override = override_cmds && !override_cmds->empty();
-    const std::vector<std::string>& cmds = use_override ? *override_cmds : wlc_cmds;
+    // The shared list comes from the host as it is, so its blank entries are dropped here, before
+    // anything counts them; the override list has lost its blank lines already.
+    const std::vector<std::string> cmds =
+        use_override ? *override_cmds : nonblank_entries(wlc_cmds);
     if (full_run) {
         const std::string count = "(" + std::to_string(cmds.size()) + " cmds)";
         if (use_override) {
